The reminder tests count how often each reminder is sent or updated, but they do not check the time a scheduled reminder carries. FireTime is tested only on its own. A reminder booked for the wrong day, or one that keeps its old time when it is rescheduled, would therefore pass. Please make the tests check the dates of the three reminders, both when they are first scheduled and after rescheduling on a later day. Also check that a single reminder follows the days and hours it is given, including across the spring clock change. The results must not depend on when the tests run.

The scheduling test goes through the fake notification service. It asserts that three entries exist and that each was sent once, then that a delivered D1 is sent a second time while D3 is updated in place. These are all counts and statuses. The assertions never read the `fireTime` that the notification carries, although bringing the player back at the right moment is the whole point of a reminder.

The header comment describes the split: FireTime is tested on its own with fixed local times, and the other tests record sends and updates by id. That leaves the link between the two unchecked. FireTime can be correct while `SetupLocalPush` passes it the wrong number of days, or while the result never reaches the notification that is sent.

A concrete case shows how much slips through. In the engine's `Notification`, a `fireTime` that is left unset is the clock's epoch. If the manager forgot to fill it in, D1 would be stored with a date in 1970, `sends` would still be 1, and the present assertions would pass. With the clock held at 14:30 on 10 June 2026, the new check expects 08:00 on 11 June for D1, so the epoch value fails. Swapping the days of D1 and D3 also passes today. Under the new check D1 would carry 13 June instead of 11 June and fail.

The obstacle to such a check is the clock. `SetupLocalPush` takes no time argument, so the expected date depends on the moment the test runs. I could call `SystemClock::now()` in the test and compute the expectation with `FireTime`, but a run that crosses midnight between the two readings would then fail for no good reason. It would also compare the manager with its own function instead of with a date written down in the test. `NotificationManager` already declares `SetNow` for tests, so I use that and spell out the expected dates with `Local`.

`SetNow` takes a plain function pointer, so a lambda passed to it cannot capture the chosen time. I keep that time in a static member of a small class, `ClockScope`, in the same style as `ZoneScope`. Its `Set` function moves the time later in the same test. The destructor installs a function that returns `SystemClock::now()`, so a fixed date cannot leak into a later test, however long the manager keeps the pointer. I do not pass a null pointer to restore the clock, because the header does not say what `SetNow` does with one.

The order of declaration matters. The manager's header speaks of fixing this session's draws, and session state belongs to the running world, so `SetNow` probably needs a live world. `ClockScope` is therefore declared after `ServicesWorld`, which means it is destroyed first and still finds the world in its destructor. I state this rule in the comment on the class, since the wrong order would compile without complaint.

In the existing scheduling test, the first setup runs at 14:30 on 10 June, and the three reminders must fall at 08:00 on 11, 13 and 17 June. Before the second setup I move the clock to 09:00 on 11 June, one hour after D1 was due, which fits the test marking D1 as delivered. After that setup the dates must be 12, 14 and 18 June. The count of D3 updates alone cannot show this: an update that kept 13 June would still give `updates` equal to 1, whereas the new check asks for 14 June.

`SetupPushNotify` also accepts days and hours of its own, so a separate test passes it several pairs. It uses the Berlin zone and holds the clock at 22:00 on 28 March 2026, the evening before summer time begins. One day and 8 hours must give 08:00 on 29 March. A manager that added 32 elapsed hours to midnight would land on 09:00 on the wall clock and fail. One day and 19 hours must give 19:00 on the same date, and three days and 12 hours must give noon on 31 March. The last two cases would also catch a fixed hour of 8 or ignored days.

In that test `ZoneScope` comes before everything else. The expected times then use the right zone, and the zone is restored only after the world has ended. The June dates in the scheduling test need no fixed zone, because both the expectation and the manager work in local wall time, and none of the usual clock changes falls in those days.

To read the stored time I add `ScheduledFor`, which looks up the entry with `at`. Indexing with `[]` would create an empty entry for a missing id, whereas `at` throws and so fails the test at the real cause. The existing assertions all stay as they are, and the header comment gains a sentence about the fixed clock.

@@ -2,7 +2,8 @@
  * Checks when reminders fire, which texts they carry and how they are rescheduled. FireTime is
  * tested on its own with fixed local times, while the other tests go through a fake notification
  * service that records sends and updates by id. The random choice of text is replaced through
- * SetPicker, which stays in force until it is set again, so each test sets its own.
+ * SetPicker, which stays in force until it is set again, so each test sets its own. Tests that
+ * check the date of a scheduled reminder also hold the manager's clock still with ClockScope.
  */
 #include "game/engagement/NotificationManager.h"
 
@@ -58,6 +59,29 @@
     std::string old_;
 };
 
+// Holds the manager's clock at a chosen time, and gives it the system clock again at the end.
+// Declare it after the ServicesWorld, so that the world still exists when it is destroyed.
+class ClockScope {
+public:
+    explicit ClockScope(SystemClock::time_point now) {
+        Set(now);
+        // SetNow takes a plain function pointer, so the lambda cannot capture and reads a static.
+        NotificationManager::SetNow([] { return now_; });
+    }
+    ~ClockScope() {
+        NotificationManager::SetNow([] { return SystemClock::now(); });
+    }
+    void Set(SystemClock::time_point now) { now_ = now; }
+
+private:
+    inline static SystemClock::time_point now_;
+};
+
+// The time the reminder `id` is booked for; throws if there is no such reminder.
+SystemClock::time_point ScheduledFor(const ServicesWorld& world, int id) {
+    return world.notifications->scheduled.at(id).notification.fireTime;
+}
+
 TEST(NotificationManager, FireTimesAreEightOClockOnCalendarDays) {
     // Must come before the first Local() call, since mktime reads the zone in force at that
     // moment.
@@ -85,12 +109,18 @@
 
 TEST(NotificationManager, SchedulesThreeRemindersAndReschedulesDelivered) {
     ServicesWorld world;
+    ClockScope clock(Local(2026, 6, 10, 14, 30));
     NotificationManager::SetPicker([](int) { return 0; });
     NotificationManager::SetupLocalPush();
     ASSERT_EQ(world.notifications->scheduled.size(), 3u);
     for (int id : {Mobile_Notification::D1_Push_Id, Mobile_Notification::D3_Push_Id,
                    Mobile_Notification::D7_Push_Id})
         EXPECT_EQ(world.notifications->scheduled[id].sends, 1);
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D1_Push_Id), Local(2026, 6, 11, 8, 0));
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D3_Push_Id), Local(2026, 6, 13, 8, 0));
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D7_Push_Id), Local(2026, 6, 17, 8, 0));
+    // The next morning, an hour after D1 was due.
+    clock.Set(Local(2026, 6, 11, 9, 0));
     // A delivered D1 has to be sent again, while D3 is still waiting and is only updated in place.
     world.notifications->scheduled[Mobile_Notification::D1_Push_Id].status =
         engine::NotificationStatus::Delivered;
@@ -99,6 +129,10 @@
     EXPECT_EQ(world.notifications->scheduled[Mobile_Notification::D3_Push_Id].updates, 1);
     EXPECT_EQ(world.notifications->scheduled[Mobile_Notification::D1_Push_Id].status,
               engine::NotificationStatus::Scheduled);
+    // Sent again or updated in place, each reminder now counts its days from the new date.
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D1_Push_Id), Local(2026, 6, 12, 8, 0));
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D3_Push_Id), Local(2026, 6, 14, 8, 0));
+    EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D7_Push_Id), Local(2026, 6, 18, 8, 0));
 }
 
 TEST(NotificationManager, TextsAndTitles) {
@@ -129,4 +163,25 @@
               Mobile_Notification::content_2);
 }
 
+TEST(NotificationManager, ReminderFollowsTheGivenDaysAndHours) {
+    ZoneScope zone("Europe/Berlin");
+    ServicesWorld world;
+    // The evening before summer time begins.
+    ClockScope clock(Local(2026, 3, 28, 22, 0));
+    NotificationManager::SetPicker([](int) { return 0; });
+    struct Case {
+        int days;
+        int hours;
+        SystemClock::time_point expected;
+    };
+    for (const Case& c : {
+             Case{1, 8, Local(2026, 3, 29, 8, 0)},
+             Case{1, 19, Local(2026, 3, 29, 19, 0)},
+             Case{3, 12, Local(2026, 3, 31, 12, 0)},
+         }) {
+        NotificationManager::SetupPushNotify(Mobile_Notification::D1_Push_Id, c.days, c.hours);
+        EXPECT_EQ(ScheduledFor(world, Mobile_Notification::D1_Push_Id), c.expected);
+    }
+}
+
 }  // namespace
